The enable switch and the limiter switch are meant to follow the registry while an object runs, but the watch gives up too easily. If the settings key does not exist when the worker looks for it, or is deleted later, the worker stops watching, and creating the key afterwards has no effect on that object. A change written just after the worker has read the values, but before it is watching again, also goes unnoticed until some later change. Running streams should pick up the settings in these cases too, without polling, and stopping an object must stay prompt.

The worker spends the object's life in Execute, which loops on waitForRegistryChange and, after each successful wait, calls checkAPOEnable and noteEffectsAnswer. Each call of waitForRegistryChange opens the settings key, resets the event, arms RegNotifyChangeKeyValue, waits and closes the key. Two weaknesses come from that arrangement, and both leave a running object with a stale switch.

The first is the missing key. If RegOpenKeyExW on kSettingsKey fails for any reason, waitForRegistryChange returns false and Execute returns S_OK. The comment in Execute says what that means: it runs once, and nothing signals the worker event again. So an object that starts before the settings key exists never sees the key being created. Deleting the key has the same effect: checkAPOEnable turns both switches off, the next open fails, and a key created later is ignored for as long as the object lives.

The second is the order of reading and arming. After a wait returns, the values are read first, and the next notification is armed only in the following call, on a freshly opened key. A write that lands between the read and RegNotifyChangeKeyValue is in neither: the read is already over, and the notification does not exist yet. The same gap exists at the start, between whatever read precedes the worker and its first arming.

Take an example. The switch value is 0, and a tool writes 1 and then 0 in quick succession. The worker wakes for the 1, reads it and stores m_isEnableAPO as true. If the 0 is written before the worker has armed again, the present code waits with true in place although the registry holds 0, until something else changes. With arming first, that 0 is either seen by the read or signals the event during or after the read, so the next round stores false.

For the ordering, the remedy is to arm, then read, then wait. Since waitForRegistryChange owns the key handle for one round, the simplest place for the read is inside it, between arming and waiting. The alternative is to hand the open key back to Execute, but that needs a different signature in the class declaration, and I would rather keep the declaration as it is. Execute then becomes a loop that only repeats the call.

For the missing key, a retry on a timer would work, but it wakes a thread in every stream for a key that may never come, and it still reacts late. The registry can report a key's creation itself: the parent's notification fires when a subkey is added. The parent may be missing as well, so I open the nearest ancestor that exists by cutting the path at its last backslash until an open succeeds. The path has four components and starts at SOFTWARE, so the walk is short.

The filter on an ancestor matters. The settings key is watched with its subtree, for names and values, as now. Doing that on SOFTWARE would wake the worker for practically every program's writes. For an ancestor I therefore pass FALSE for the subtree and only REG_NOTIFY_CHANGE_NAME, which reports subkeys being added or removed directly below it. An unrelated sibling key can still cause a wake-up, but the cost is one more read and another arming, and noteEffectsAnswer signals the engine only if the answer differs.

Watching an ancestor brings its own small race: the next key on the path may be created after its open failed and before the ancestor is armed. So armSettingsWatch tests that key once more after arming. If it is still missing, its creation will signal the event. If it is there, the helper closes the ancestor and starts again from the full path. Each restart needs the registry to have changed in that short window, so this does not spin.

A second example: only SOFTWARE exists when the worker starts. At present the open fails, Execute returns, and writing 1 later leaves m_isEnableAPO false for the object's life. In the new form the worker arms SOFTWARE. When the next component is created it wakes, finds that key as the nearest one and arms there, and so on down the path. Once the settings key exists, it is armed before the values are read, so the 1 is picked up whether it is written before or after that read. If an installer creates all components at once, the walk goes straight to the settings key.

Not every failure should lead upwards. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key is missing; with access denied, for instance, watching a parent would give no useful answer, so the watch ends as it does today. A key can also vanish between the open and the arming, in which case RegNotifyChangeKeyValue reports ERROR_KEY_DELETED. That is the deletion case again, so the helper starts over instead of giving up.

When nothing can be armed, the order of the final steps needs care. Today the values are read after a change before the next arming is attempted, so the last change is honoured even if the watch then ends. I keep that by reading the values whether or not armSettingsWatch returned a key, and only then returning false for a null key. Otherwise a change that also made the key unwatchable would leave the old values standing.

The stop protocol has to survive the rearrangement. The event is manual-reset, and ResetEvent can wipe out a stop signal, which is why m_stopWorker is tested after arming. The helper may now reset the event several times, but all of those resets happen before it returns, and the test follows immediately. A stop that arrives during the read leaves the event set, so the wait returns at once and the test at the top of the next call ends the loop. This relies on the stopping side setting the flag before the event, which it probably does already, since the present test needs the same order.

The first round now also reads the values, which costs one registry read when the worker starts and closes the gap before the first arming. It may repeat a trace line when the switch is on. It should not produce a false effects signal, because noteEffectsAnswer compares against the answer last noted. One thing still to be checked is that deleting an ancestor while it is being watched signals its event on every platform the tests run on; Windows probably does so.

Tests should pin down the behaviour through the effects event and GetEffectsList. One case starts an object without the settings key, creates it with the switch at 1 and expects the effects to be reported once the object is locked at a processed rate. Another deletes the key, expects an empty list, recreates the key and expects the effects again. A third destroys an object while the key is missing and expects it to end promptly, since the worker is now inside the wait where it used to have returned. The ordering race is hard to hit on purpose; repeated fast toggles that compare the final state with the last value written are the reasonable check.

@@ -1,6 +1,8 @@
 // CUlmKORDEXAPO's enable switch: the registry read, the worker that watches
-// the settings key for changes, and the effects list the engine asks for.
+// the settings key for changes (its creation and removal included), and the
+// effects list the engine asks for.
 #include <cstring>
+#include <cwchar>
 
 #include "apo/ulm_kordex_apo.h"
 #include "diag/dbg_log.h"
@@ -11,6 +13,10 @@
 const wchar_t kSettingsKey[] = BW_SETTINGS_KEY;
 const wchar_t kSwitchValue[] = BW_SWITCH_VALUE;
 const wchar_t kLimiterValue[] = BW_LIMITER_VALUE;
+
+// Characters of the settings key's path, terminator included: room for the
+// path of any of its ancestors too.
+constexpr size_t kSettingsKeyChars = sizeof kSettingsKey / sizeof kSettingsKey[0];
 
 const DbgLogSite kEnableSite = {L"CUlmKORDEXAPO", 809, L" (CUlmKORDEXAPO::checkAPOEnable)", L"",
                                 DBGLOG_TRC};
@@ -30,11 +36,75 @@
            type == REG_DWORD && size == sizeof value && value == 1;
 }
 
+// Whether an open failed because the key does not exist, rather than because
+// it may not be read.
+bool isMissingStatus(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+bool isKeyMissing(const wchar_t* path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return isMissingStatus(status);
+}
+
+// Opens the settings key or, while it is missing, its nearest ancestor that
+// exists. missing receives the path of the absent key just below the opened
+// one; it is empty when the settings key itself was opened.
+LONG openNearestKey(HKEY* key, wchar_t (&missing)[kSettingsKeyChars]) {
+    wchar_t path[kSettingsKeyChars];
+    std::wmemcpy(path, kSettingsKey, kSettingsKeyChars);
+    missing[0] = L'\0';
+    for (;;) {
+        const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key);
+        wchar_t* const separator = std::wcsrchr(path, L'\\');
+        if (!isMissingStatus(status) || separator == nullptr) {
+            return status;
+        }
+        std::wmemcpy(missing, path, kSettingsKeyChars);
+        *separator = L'\0';
+    }
+}
+
+// Resets event and arms it for the next change of the settings key or, while
+// that is missing, for a key created below its nearest ancestor. Returns the
+// watched key, which the caller closes, or null when nothing can be watched.
+HKEY armSettingsWatch(HANDLE event) {
+    for (;;) {
+        HKEY key = nullptr;
+        wchar_t missing[kSettingsKeyChars];
+        if (openNearestKey(&key, missing) != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        // An ancestor is watched for its direct subkeys only: its whole
+        // subtree may be all of SOFTWARE.
+        const bool onSettingsKey = missing[0] == L'\0';
+        const DWORD filter = onSettingsKey ? REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET
+                                           : REG_NOTIFY_CHANGE_NAME;
+        ResetEvent(event);
+        const LONG status =
+            RegNotifyChangeKeyValue(key, onSettingsKey ? TRUE : FALSE, filter, event, TRUE);
+        // The missing key may have been created before the ancestor was armed.
+        if (status == ERROR_SUCCESS && (onSettingsKey || isKeyMissing(missing))) {
+            return key;
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS && status != ERROR_KEY_DELETED) {
+            return nullptr;
+        }
+        // The path changed under the watch: look for the nearest key again.
+    }
+}
+
 }  // namespace
 
 void CUlmKORDEXAPO::checkAPOEnable() {
     bool on = false;
     bool limiter = false;
+    // A missing key leaves both off; the worker waits for its creation.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         if (isDwordOne(key, kSwitchValue)) {
@@ -66,21 +136,22 @@
     if (m_stopWorker) {
         return false;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    // The event is manual-reset: clear the last change before arming, or the
+    // The event is manual-reset: arming clears the last change first, or the
     // wait below would return at once for a change already handled. A stop
     // signalled in between is still seen by the test after arming.
-    ResetEvent(m_hRegChangeEvent);
-    const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-    if (RegNotifyChangeKeyValue(key, TRUE, filter, m_hRegChangeEvent, TRUE) != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    const HKEY key = armSettingsWatch(m_hRegChangeEvent);
+    if (m_stopWorker) {
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
         return false;
     }
-    if (m_stopWorker) {
-        RegCloseKey(key);
+    // Read only once the watch is armed: a change from here on signals the
+    // event, an earlier one is in the values read. Without a watch this is
+    // the last read.
+    checkAPOEnable();
+    noteEffectsAnswer();
+    if (key == nullptr) {
         return false;
     }
     bool changed = WaitForSingleObject(m_hRegChangeEvent, INFINITE) == WAIT_OBJECT_0;
@@ -91,14 +162,11 @@
 }
 
 HRESULT CUlmKORDEXAPO::Execute(DWORD_PTR /*dwParam*/, HANDLE /*hObject*/) {
-    // Runs once, for the object's life: it returns when the key cannot be
-    // watched or the object stops, and nothing signals the worker event again.
+    // Runs once, for the object's life: it returns when neither the settings
+    // key nor, while that is missing, an ancestor can be watched, or when the
+    // object stops, and nothing signals the worker event again.
     while (waitForRegistryChange()) {
-        if (m_stopWorker) {
-            break;
-        }
-        checkAPOEnable();
-        noteEffectsAnswer();
+        // The next round arms the watch again and then reads the new values.
     }
     return S_OK;
 }
